The nested saveWhole test only exercises an inner save that refuses. Nothing there shows what becomes of an inner save that succeeds: its row must stay hidden from other connections until the outer save commits, and must vanish, with the caller's variable restored, when the outer save refuses. The existing nested test also misses an outer row that is committed too early, because it looks at the table only at the end. Please cover these outcomes, reading the table from outside while the outer save is still open, and don't duplicate the raw SQLite reading code.

The nested test runs one saveWhole inside another, and its condition after the inner call demands that the inner save is not ok, carries the message "inner refused" and has put innerId back to 1. That pins down one of the ways in which two nested saves can end: the inner one refuses and the outer one goes on. An inner save that succeeds is the more ordinary case in real use, and this test says nothing about it.

The accepted case matters because success of the inner save is only provisional. saveWhole opens a savepoint when a transaction is already running, so an inner success should mean that its rows join the outer work and not that they are committed. If that went wrong, a caller composing two saves could end up with half of them in the file after the outer one had refused, which is exactly what saveWhole exists to prevent.

There is a second weakness in the test as it stands. It reads workflow_autosaves once, after the outer save has returned, and expects the text "outer". Suppose the handling of the inner refusal ended the outer transaction by committing it. The outer row would be in the table a little early, the final text would still be "outer", and that comparison would pass. Only a look at the table between the inner refusal and the outer commit can tell the two situations apart.

That look has to come from another connection, since the service's own connection sees its pending rows. The isolation test already does this with a raw read-only SQLite handle opened inside the callback: it prepares a statement, copies the text, finalizes and closes. I need the same sequence in two more callbacks, so I move it into a helper, committedText, which takes the path and the SQL and returns the first column of the first row. The comments on the lifetime of SQLite's text pointer and on finalizing before closing move along with the code they explain.

I consider using scalar for the reading inside the callbacks, because it also has a connection of its own. However, it probably opens the file through the program's connection class, which waits in its own way for locks held by this program, and I would have to check how that behaves while the service holds a write transaction on the same thread. The raw read-only handle is already used in precisely that position by the isolation test, so I stay with it and take on no new assumption.

On top of committedText I put a small function, committedAutosaves, that lists the entity names of all committed autosaves. Names are more telling than a count here: with an outer and an inner row in play, a count of one would not say which of the two survived. The names are sorted in a subquery before group_concat joins them, so that two rows always read "inner,outer" and the expectation does not depend on the order in which SQLite happens to visit them.

An empty table needs care, because group_concat over no rows gives NULL, which would come back as an empty text. A failed open or a failed prepare also gives an empty text in committedText. If the tests expected an empty text for an empty table, a broken read would look like proof of isolation. So the query turns NULL into "(none)" with COALESCE, and an empty result then always means that the read itself went wrong and fails the comparison.

In the existing nested test I record committedAutosaves right after the check on the inner result, while the outer callback is still running, and compare it with "(none)" afterwards. The comparison sits outside the callback because QCOMPARE expands to a plain return, which does not fit a lambda returning WorkflowResult. The final check keeps its meaning: the only text that satisfies it is still "outer", which shows both that the outer row was kept and that the inner row is gone.

For the accepted inner save I add a test with two data rows, one in which the outer save goes on to commit and one in which it refuses. Everything up to the outer callback's last statement is the same in both, so the difference in the outcome can only come from the outer decision. The alternative is to fold the refusing inner save into the same table as well. I leave that test on its own, because its inner callback and its condition differ enough that a shared body would need several branches.

Take the row in which the outer save commits. innerId starts at 1, the inner callback sets it to 2 and stores the entity "inner", and the inner save returns ok. At that moment the second connection must still read "(none)", although two autosaves have been written. After the outer save returns, innerId stays 2 and the table reads "inner,outer".

In the row where the outer save refuses, the first half is identical, including the "(none)" seen from outside and innerId being 2 after the inner save. The outer callback then returns a failure, and the table must read "(none)" again while innerId returns to 1. That last value only follows if innerId is handed to the outer saveWhole as well, since each call restores just the variables passed to it. The test therefore passes it at both levels, as a caller with a record saved by an inner step would have to do.

The outer callback can fail for reasons other than the intended one: its own autosave may be refused, or the inner save may misbehave. In the refusing row such a failure would also make the outer result not ok, and the table would also be empty, so those two checks could pass for the wrong reason. To close that, the callback returns one chosen message, "outer accepted" or "outer refused", and the test compares the message before it looks at ok. The other failures carry their own texts, so they show up in the output by name.

The isolation test itself keeps its query and its expected "0/0". Its callback becomes shorter, and the comment there now explains only what belongs to that test: both inserts have already succeeded, so two zeros show isolation and not missing work. The comparison after the callback needs no change, since an unread row still leaves seenInside empty and fails it.

The comment at the top of the file describes how results are read back and what saveWhole promises, so I bring it up to date with the extra reader and with nesting. None of this touches the service. The new expectations rest on the documented behaviour of saveWhole, namely savepoints when nested, a complete rollback on failure and restored variables, and on checks that the neighbouring tests already make. If one of them fails later, the data row and the message should point at the level that broke.

@@ -2,9 +2,10 @@
  * Exercises WorkflowService against real SQLite databases and checks both what it returns and what
  * ends up in tables and log files. Tests that need storage build their own WorkflowTestDatabase
  * and then a service on its path, so rows and logs don't carry over between them. Results are read
- * back by SQL through scalar and countOf, or straight from disk, rather than by asking the service
- * again. The central theme is saveWhole: steps run in a callback commit together, or are undone
- * along with the caller's variables passed after the callback.
+ * back by SQL through scalar, countOf and committedText, or straight from disk, rather than by
+ * asking the service again. The central theme is saveWhole: steps run in a callback commit
+ * together, or are undone along with the caller's variables passed after the callback, also when
+ * one such save runs inside another.
  */
 #include "ServiceTestSupport.h"
 #include "WorkflowTestDatabase.h"
@@ -41,6 +42,34 @@
 QString countOf(const QString &path, const QString &table)
 {
     return scalar(path, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// Reads one text over a raw connection of its own, which sees only committed data, whereas the
+// service's connection would see its pending rows. The result is empty when no row arrives.
+QString committedText(const QString &path, const char *sql)
+{
+    sqlite3 *other = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(other, sql, -1, &s, nullptr);
+    QString text;
+    // The text is copied into a QString here because SQLite's pointer is no longer valid once the
+    // statement is finalized.
+    if (sqlite3_step(s) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // The statement must be finalized before closing, since sqlite3_close refuses a connection
+    // with open statements, and a lingering read could stand in the way of a commit that follows.
+    sqlite3_finalize(s);
+    sqlite3_close(other);
+    return text;
+}
+
+// The entity names of all committed autosaves, sorted and joined by commas. An empty table reads
+// "(none)", so that it can't be confused with a read that failed.
+QString committedAutosaves(const QString &path)
+{
+    return committedText(path, "SELECT COALESCE(group_concat(entity_name), '(none)') FROM "
+                               "(SELECT entity_name FROM workflow_autosaves ORDER BY entity_name)");
 }
 
 // Writes the setting through its repository, before the caller creates the service. QVERIFY2
@@ -225,24 +254,12 @@
             if (!service.saveAutosave(checkpoint(2, QStringLiteral("report"), QStringLiteral("t"))).ok
                 || !service.writeAudit(QStringLiteral("report_snapshots"), 2, QStringLiteral("create"), "", "", ""))
                 return WorkflowResult::failure(QStringLiteral("a step was refused"));
-            // A separate raw connection sees only committed data, whereas the service's own
-            // connection would see its pending rows. Both inserts have already succeeded at this
-            // point, so "0/0" shows isolation and not missing work.
-            sqlite3 *other = nullptr;
-            sqlite3_open_v2(db.path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(other, "SELECT (SELECT COUNT(*) FROM workflow_autosaves) || '/' || "
-                                      "(SELECT COUNT(*) FROM audit_log)", -1, &s, nullptr);
-            // The text is copied into a QString here because SQLite's pointer is no longer valid
-            // once the statement is finalized. If no row arrives, seenInside stays empty and the
-            // later comparison fails.
-            if (sqlite3_step(s) == SQLITE_ROW)
-                seenInside = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-            // The statement must be finalized before closing, since sqlite3_close refuses a
-            // connection with open statements, and a lingering read could stand in the way of the
-            // commit that follows.
-            sqlite3_finalize(s);
-            sqlite3_close(other);
+            // Both inserts have already succeeded at this point, so "0/0" shows isolation and not
+            // missing work. If no row arrives, seenInside stays empty and the later comparison
+            // fails.
+            seenInside = committedText(db.path(),
+                                       "SELECT (SELECT COUNT(*) FROM workflow_autosaves) || '/' || "
+                                       "(SELECT COUNT(*) FROM audit_log)");
             return WorkflowResult::success();
         });
         QVERIFY(result.ok);
@@ -256,6 +273,7 @@
         WorkflowTestDatabase db;
         WorkflowService service(db.path());
         int innerId = 1;
+        QString seenAfterInner;
         const WorkflowResult outer = service.saveWhole([&]() -> WorkflowResult {
             if (!service.saveAutosave(checkpoint(1, QStringLiteral("outer"), QStringLiteral("kept"))).ok)
                 return WorkflowResult::failure(QStringLiteral("outer step refused"));
@@ -269,13 +287,55 @@
             }, innerId);
             if (inner.ok || inner.message != QLatin1String("inner refused") || innerId != 1)
                 return WorkflowResult::failure(QStringLiteral("inner save misbehaved"));
+            seenAfterInner = committedAutosaves(db.path());
             return WorkflowResult::success();
         });
         QVERIFY2(outer.ok, qPrintable(outer.message));
-        // group_concat joins all names with commas, so the plain text "outer" proves both that
-        // this row was kept and that no other row exists.
-        QCOMPARE(scalar(db.path(), "SELECT group_concat(entity_name) FROM workflow_autosaves"),
-                 QStringLiteral("outer"));
+        // The inner refusal must not commit the outer row early; the final text alone wouldn't
+        // tell.
+        QCOMPARE(seenAfterInner, QStringLiteral("(none)"));
+        // All names are listed, so the plain text "outer" proves both that this row was kept and
+        // that no other row exists.
+        QCOMPARE(committedAutosaves(db.path()), QStringLiteral("outer"));
+    }
+
+    void acceptedInnerSaveFollowsTheOuter_data()
+    {
+        QTest::addColumn<bool>("outerAccepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("outer commits") << true << "inner,outer";
+        QTest::newRow("outer refuses") << false << "(none)";
+    }
+
+    // The success of an inner save is provisional: the outer save decides about both parts.
+    void acceptedInnerSaveFollowsTheOuter()
+    {
+        QFETCH(bool, outerAccepted);
+        QFETCH(QString, stored);
+        WorkflowTestDatabase db;
+        WorkflowService service(db.path());
+        const QString message = outerAccepted ? QStringLiteral("outer accepted") : QStringLiteral("outer refused");
+        int innerId = 1;
+        QString seenAfterInner;
+        // innerId is passed at both levels, since each call restores only what it was given.
+        const WorkflowResult outer = service.saveWhole([&]() -> WorkflowResult {
+            if (!service.saveAutosave(checkpoint(1, QStringLiteral("outer"), QStringLiteral("t"))).ok)
+                return WorkflowResult::failure(QStringLiteral("outer step failed"));
+            const WorkflowResult inner = service.saveWhole([&]() -> WorkflowResult {
+                innerId = 2;
+                return service.saveAutosave(checkpoint(1, QStringLiteral("inner"), QStringLiteral("t")));
+            }, innerId);
+            if (!inner.ok || innerId != 2)
+                return WorkflowResult::failure(QStringLiteral("inner save misbehaved"));
+            seenAfterInner = committedAutosaves(db.path());
+            return outerAccepted ? WorkflowResult::success(message) : WorkflowResult::failure(message);
+        }, innerId);
+        // The message comes first: it tells the intended refusal from a step that went wrong.
+        QCOMPARE(outer.message, message);
+        QCOMPARE(outer.ok, outerAccepted);
+        QCOMPARE(seenAfterInner, QStringLiteral("(none)"));
+        QCOMPARE(innerId, outerAccepted ? 2 : 1);
+        QCOMPARE(committedAutosaves(db.path()), stored);
     }
 
     void wholeSaveThatCannotBegin()
